When part of a graph is copied, a key that takes a single child can come out empty although a selected child is connected through pass-through nodes: an unselected node connected ahead of it hides it. The key should hold the first selected node that the pin reaches through selected pass-through nodes. Dead ends should be skipped, and unselected pass-through nodes should not be followed. Otherwise the copy loses nesting that the user selected.

For a pin that isn't `Multiple`, the loop looks for the first connection whose owner is part of `selection`. If that owner is a pass-through node, the loop calls `FirstChildOf(*pin)`. That function knows nothing of the selection, and it starts again at the pin instead of at `other`. It follows only the first connection of each pass-through node. The result is tested with `IsPartOf` afterwards, and if the test fails, the loop returns without trying anything else.

Take a pin connected to a selected link whose connections are A, unselected, and then B, selected. Under the present lines `FirstChildOf` gives A, `IsPartOf` rejects it, and the key is missing from the object. With the new lines A is passed over and B is written under the key. The opposite error exists too: if a selected link leads to an unselected link and from there to a selected C, C is written today, although the path to it leaves the selection. It will no longer be written under that key. That matches the rule of `NodeWriter` that only selected nodes count below the written ones.

`ChildWalk` already goes through selected nodes only, and the array form of a copy relies on it, so I take its first result instead of writing another traversal. Filtering inside `FirstChildOf` would change a function that other code probably uses without a selection. Starting it at `other` instead of the pin would not help either, because the unselected node may be connected behind the link.

The set of open nodes needs care. `ChildWalk` passes over a link that is already in the set it is given, and the writer's own `open` can hold links from an enclosing array walk. If I passed `open`, a cycle coming back through such a link would leave the key empty, whereas today the returning node is written with its type alone. A local set keeps that behaviour and still ends rings of links. The helper's walk is over before `WriteCopyOf` runs, so it holds no links open during the nested write. I also give the walk a repeat budget of 0. Only the first result is wanted, so a link that was already gone through and yielded nothing need not be entered again, and branching dead ends stay cheap. This leaves the shared budget in `details` untouched.

One further difference is that a link leading nowhere no longer ends the search: a later connection is tried. With a direct selected child the result stays the same. A test should select a parent, a link and B but not A, with A connected to the link first, and expect B under the key. Further cases should cover an unselected link in the middle of a chain, a dead-end link connected ahead of a selected node, and a cycle that comes back through a link opened by an array, where the returning node must still appear with its type alone. How `CopyDetails` records the connections for these shapes still has to be checked with a copy and paste round trip.

@@ -9,6 +9,21 @@
 #include "nodes/NodePosition.h"
 
 namespace Tesselor {
+
+namespace {
+
+/// What stands under a key that takes one node only: the first node of the selection to which the pin leads, through
+/// pass-through nodes of the selection. Null if there is none.
+ContentNode* FirstSelectedChildOf(const NodePinData& pin, const NodeSet& selection) {
+  // Not the writer's set of open nodes: a link that an array is behind may be gone through again here, so that a cycle
+  // ends with the type of the node that it leads back to.
+  NodeSet links;
+  // A link that led to nothing the first time does so the second time as well.
+  size_t repeats = 0;
+  return ChildWalk(pin, selection, links, &repeats).Next();
+}
+
+} // namespace
 
 void NodeWriter::WriteCopy(cJSON* json, ContentNode& node, NodeLayout position) {
   const OpenNode scope(open, node);
@@ -56,14 +71,9 @@
     WriteArrayOfCopies(cJSON_AddArrayToObject(json, schemaKey.c_str()), *pin);
     return;
   }
-  for (const NodePinData* other : pin->connections) {
-    if (!IsPartOf(selection, *other->owner)) continue;
-    ContentNode* child = other->owner->IsPassthrough() ? FirstChildOf(*pin) : other->owner;
-    if (child && IsPartOf(selection, *child))
-      cJSON_AddItemToObject(json, schemaKey.c_str(),
-                            WriteCopyOf(*child, NodeLayout::Omitted, NodeLayout::Written).release());
-    return;
-  }
+  if (ContentNode* child = FirstSelectedChildOf(*pin, selection))
+    cJSON_AddItemToObject(json, schemaKey.c_str(),
+                          WriteCopyOf(*child, NodeLayout::Omitted, NodeLayout::Written).release());
 }
 
 void NodeWriter::WriteArrayOfCopies(cJSON* array, const NodePinData& pin) {
